Two sound backends that are alive at the same time break each other. Opening a second one takes away the mixer channels the first is using, so its sounds stop and later plays fail. Closing either one silences both. Where both have channels, channel 0 of one is channel 0 of the other, so effects cut each other off.

Backends should be able to overlap: each keeps its own channels numbered from 0, opening or closing one leaves the other's sounds playing, and the device stays open until the last is gone. A run with a single backend should behave as it does today.

SDL_mixer keeps its state per process: there is one open device and one row of numbered channels. SdlAudioBackend is written as if each instance owned that state. Open hands out a new object on every call, and the audio tests already hold a `first` and a `second` result together, so overlapping backends are legitimate use of this class. The code that touches the shared state does not allow for it.

The most damaging line is `mixer->AllocateChannels(0)` in Open. It is there so that the mixer's count agrees with `_mixerChannels`, which starts at 0. That holds for the backend being opened, but the call also discards every channel that an earlier backend has reserved. The earlier backend is not told, and its own `_mixerChannels` keeps the old value.

Here is a concrete run under the present lines. The first backend gets `ReserveChannels(2)`; 2 is greater than 0, `_mixerChannels` becomes max(2, 0) = 2, and the mixer allocates 2 channels. A second backend is opened and the mixer drops to 0 channels. When the first backend now plays on channel 1, `PlayChannel` is asked for a channel that no longer exists, so it should return a negative number and the "cannot play" error is logged. Calling `ReserveChannels(2)` again does not help, because `count <= _mixerChannels` is 2 <= 2 and the function returns early.

The destructor has the same fault in the other direction. It calls `_mixer.HaltChannel(-1)`, which means every channel in the process, so destroying one backend stops the sounds of the other. It also calls `CloseAudio` unconditionally, and whether the device survives that depends on how the library counts its opens.

The third fault is the numbering. Play and Stop pass the caller's channel number straight to the mixer. If the second backend reserves channels after opening, its channel 0 and the first backend's channel 0 are the same mixer channel. Each one's shots then cut the other's, which contradicts the promise of the AudioBackend interface that overlapping effects never cut each other off.

One way out would be to refuse a second Open, or to return silence while a backend is alive. That is simple, but a caller that swaps backends by opening the new one before dropping the old one would end up silent for the rest of the run. Skipping only the `AllocateChannels(0)` call for later backends is not enough either, because the two would still play on the same channel numbers and would still halt each other on destruction.

So I put the process-wide state in one file-local object, `SharedMixer`, which mirrors what the library really has: a count of live backends, the number of allocated channels, and for each backend the list of mixer channels it holds. The backends keep their own numbering from 0 and translate it through `ChannelOf` at the moment they talk to the mixer. No public signature and no member of the class has to change, and `_mixerChannels` still counts the channels of this one backend.

`Join` opens the device only when no backend is alive, with the same rate, format, channel count, buffer and allowed changes as before. The reset to 0 channels moves there too, where it is harmless because nobody holds a channel yet. A later backend only raises the count. I prefer that to calling `OpenAudioDevice` again and relying on what the library does when the device it already has differs from the one requested. `QuerySpec` still runs for every backend, so each learns the format really in use.

`Reserve` first gives a backend the channels that closed backends have left behind, and only then extends the row at its end. The row can only grow or shrink at its end, so a gap left by a closed backend cannot be handed back to the library while a later backend still holds higher numbers. Reusing the gap keeps the row from growing each time a backend is replaced. A reused channel carries no state that matters, since it was halted when it was returned and Play sets the volume before it starts a clip.

The same run under the new lines goes like this. The first backend reserves 2 and holds mixer channels 0 and 1. Opening the second changes nothing in the mixer. When the second reserves 2, the mixer grows to 4 channels and the second holds 2 and 3, so its channel 0 is mixer channel 2. If the first is then destroyed, channels 0 and 1 are halted and become free, while 2 and 3 keep playing. For a lone backend, `ReserveChannels(2)` still leads to `AllocateChannels(2)` and its channels map to 0 and 1, so the calls that reserve and play carry the same numbers as today.

The order in the destructor has to stay as it is: halt, free the chunks, close. That is why giving up channels and leaving the device are two calls, `ReturnChannels` before the chunk loop and `Leave` after it. `ReturnChannels` must also accept a backend that never reserved anything, because such a backend has no entry in the map. `Leave` closes the device and resets the bookkeeping only when the last backend goes, so a later Open starts from a clean row. `SDL_QuitSubSystem` stays once per backend, matching the successful `SDL_InitSubSystem` each one made, and SDL counts those itself.

The lookup in `ChannelOf` relies on the channel being reserved. Stop keeps its check against 0 and `_mixerChannels`, which now protects the lookup as well as keeping -1 away from the mixer, so its comment needs rewording. Play must have reserved its channel before the lookup; that is probably so already, since it could not have played on a new channel otherwise, but I want to check it. If the device cannot be opened, `Join` leaves the count at 0, and Open logs the reason and returns `SilentWithSubsystem` as before.

One lifetime detail needs care. The shared object holds a map and vectors, so as an ordinary global it would be destroyed at exit, possibly before a backend that some static object owns. That backend's destructor would then use dead containers. I therefore allocate the object once and never destroy it. Like the `gSilenceLogged` flag, it has no lock, so backends are expected to be used from one thread.

A test can pin this down with SDL's dummy audio driver, provided SDL_mixer can be loaded. It should open two backends, reserve channels on both, play on the first after the second has been opened, then destroy the first and play on the second. The log must hold no "cannot play" line at any point. A second case should destroy both and open a third, which has to play normally on channel 0. Running the first case with the backends destroyed in the opposite order covers the return of channels at the end of the row.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "engine/audio/null_audio_backend.h"
 #include "engine/audio/sdl/mixer_api.h"
@@ -32,6 +34,75 @@
   LogSilence(why);
   return std::make_unique<NullAudioBackend>();
 }
+
+// SDL_mixer has one device and one row of channels for the whole process, while every backend
+// numbers its own channels from 0. This opens the device for the first backend, closes it after
+// the last, and records which mixer channels belong to which backend, so that backends alive at
+// the same time leave each other's sounds alone. With a single backend the two numberings are
+// the same.
+class SharedMixer {
+ public:
+  // False when the device cannot be opened; SDL_GetError() then says why.
+  bool Join(const MixerApi& mixer) {
+    if (_backends == 0) {
+      // A short buffer keeps shots in step with the picture.
+      if (mixer.OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
+                                    SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+        return false;
+      }
+      // Drops the channels the mixer opens with, so its count agrees with _allocated, which is 0
+      // while no backend is alive.
+      mixer.AllocateChannels(0);
+    }
+    ++_backends;
+    return true;
+  }
+
+  // Gives the backend channels until it has `count`: first those that closed backends left, then
+  // new ones, which the mixer can only add at the end of its row.
+  void Reserve(const MixerApi& mixer, const AudioBackend* backend, int count) {
+    std::vector<int>& channels = _channels[backend];
+    while (static_cast<int>(channels.size()) < count && !_free.empty()) {
+      channels.push_back(_free.back());
+      _free.pop_back();
+    }
+    if (static_cast<int>(channels.size()) >= count) return;
+    while (static_cast<int>(channels.size()) < count) channels.push_back(_allocated++);
+    mixer.AllocateChannels(_allocated);
+  }
+
+  // The mixer's number for a channel that the backend has reserved.
+  int ChannelOf(const AudioBackend* backend, int channel) const {
+    return _channels.at(backend)[static_cast<size_t>(channel)];
+  }
+
+  // Halts the backend's channels and leaves them to the other backends.
+  void ReturnChannels(const MixerApi& mixer, const AudioBackend* backend) {
+    auto it = _channels.find(backend);
+    if (it == _channels.end()) return;
+    for (int channel : it->second) mixer.HaltChannel(channel);
+    _free.insert(_free.end(), it->second.begin(), it->second.end());
+    _channels.erase(it);
+  }
+
+  void Leave(const MixerApi& mixer) {
+    if (--_backends > 0) return;
+    mixer.CloseAudio();
+    _free.clear();
+    _allocated = 0;
+  }
+
+ private:
+  int _backends = 0;
+  int _allocated = 0;
+  std::map<const AudioBackend*, std::vector<int>> _channels;
+  std::vector<int> _free;
+};
+
+// Never destroyed: a backend owned by a static object may close after this file's own statics
+// are gone.
+SharedMixer& gMixer = *new SharedMixer;
 
 // Silence that keeps SDL's audio subsystem up until it is destroyed: shutting the
 // subsystem down waits for SDL's device hot-plug thread (about 0.1 s), which a failed open
@@ -60,10 +131,7 @@
   const MixerApi* mixer = Mixer(&missing);
   if (!mixer) return Silent(missing + ", Debian package libsdl2-mixer-2.0-0");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Silent(SDL_GetError());
-  // A short buffer keeps shots in step with the picture.
-  if (mixer->OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
-                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) !=
-      0) {
+  if (!gMixer.Join(*mixer)) {
     LogSilence(SDL_GetError());
     return std::make_unique<SilentWithSubsystem>();
   }
@@ -73,9 +141,6 @@
   // The device may have changed the requested rate and channel count, so Load needs the values
   // really in use.
   mixer->QuerySpec(&frequency, &format, &channels);
-  // Drops the channels the mixer opens with, so its count agrees with _mixerChannels, which starts
-  // at 0.
-  mixer->AllocateChannels(0);
   return std::unique_ptr<AudioBackend>(new SdlAudioBackend(*mixer, frequency, format, channels));
 }
 
@@ -83,12 +148,12 @@
                                  int channels)
     : _mixer(mixer), _frequency(frequency), _format(format), _outputChannels(channels) {}
 
-// The order matters: playback halts on all channels (-1) before the chunks are freed, and the
-// chunks go before the mixer and the subsystem close.
+// The order matters: playback halts on this backend's channels before the chunks are freed, and
+// the chunks go before the mixer (if no other backend uses it) and the subsystem close.
 SdlAudioBackend::~SdlAudioBackend() {
-  _mixer.HaltChannel(-1);
+  gMixer.ReturnChannels(_mixer, this);
   for (auto& [clip, chunk] : _chunks) _mixer.FreeChunk(chunk.chunk);
-  _mixer.CloseAudio();
+  gMixer.Leave(_mixer);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -98,7 +163,7 @@
   if (count <= _mixerChannels) return;
   // Grow in steps: reallocating channels briefly locks the mixer.
   _mixerChannels = std::max(count, _mixerChannels * 2);
-  _mixer.AllocateChannels(_mixerChannels);
+  gMixer.Reserve(_mixer, this, _mixerChannels);
 }
 
 // The cache is keyed by the clip's address, so a clip must outlive the backend's use of it and
@@ -142,15 +207,18 @@
   if (!chunk) return;
   // Maps 0 to 1 onto the mixer's 0 to 128, rounding to the nearest step: 0.3 gives 38.9 and so 38.
   // AudioSystem clamps the volume before it gets here.
-  _mixer.Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
-  if (_mixer.PlayChannel(channel, chunk, 0) < 0) {
+  const int mixerChannel = gMixer.ChannelOf(this, channel);
+  _mixer.Volume(mixerChannel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+  if (_mixer.PlayChannel(mixerChannel, chunk, 0) < 0) {
     Log::Error("audio: cannot play \"" + clip.name + "\": " + SDL_GetError());
   }
 }
 
 void SdlAudioBackend::Stop(int channel) {
-  // The lower bound matters, because HaltChannel takes -1 to mean every channel.
-  if (channel >= 0 && channel < _mixerChannels) _mixer.HaltChannel(channel);
+  // Both bounds matter, because only reserved channels have a mixer channel to halt.
+  if (channel >= 0 && channel < _mixerChannels) {
+    _mixer.HaltChannel(gMixer.ChannelOf(this, channel));
+  }
 }
 
 }  // namespace tb
